Menu items drawn by the skin hide information that the user needs. A checked item looks the same as an unchecked one, an item that opens a submenu has no arrow, and a disabled item greys its text but still shows its icon in full colour. Checked items should be recognisable with or without an icon, and members of an exclusive group should be distinguishable from independent toggles when they have no icon. Submenu items should show an arrow, and disabled items a disabled icon. The new marks should follow the skin's own colours. Text placement should stay as it is.

DrawItem paints the whole row itself, so whatever it does not read from the QStyleOptionMenuItem never reaches the screen. After the selection it paints the icon if there is one, picks a text colour from State_Enabled, and draws the text and the shortcut. It does not consult checkType or checked there, it does not compare menuItemType with SubMenu, and it calls item.icon.paint with only a painter and a rectangle. That call uses QIcon's defaults, Normal mode and Off state, whatever the state of the action.

The result is misleading for a toggle, because the user cannot tell from the menu whether it is on. The missing arrow is milder, but an item that opens a submenu looks like an ordinary command. The disabled icon contradicts the text beside it, which already turns to clGray. All three have the same cause: the option carries the state and the drawing ignores it.

One alternative is to ask the base style for its menu check mark and arrow primitives. I decide against that because those primitives choose their colours from the palette and the style, while this drawing takes its colours from the TSkinMenu. With a dark MenuColor and a light MenuFontColor, a mark in the palette's colour could disappear. Handing checked or submenu items back to the base style entirely would be worse, since those rows would lose the skin's look. Two small helpers that take a colour are enough, and the same ink then serves the text, the check mark and the arrow.

A checked item gets a box inside the icon bar, filled with SelectionColor and outlined with SelectionFrameColor. The box is needed because an icon occupies the place where a tick would go. With an icon, the box alone shows the checked state and the icon is painted over it in the On state, so an icon with a separate On picture shows that one. Without an icon, the box holds a dot for an Exclusive check type and a tick for the other checkable items. The box has to come after the selection, otherwise hovering over a checked item would cover it.

Take a checked item without an icon in a row at (0, 0) that is 200 wide and 22 high. Today its icon bar shows only the bar's gradient, exactly as for an unchecked item. With the box, the area starting at (2, 2), 20 wide and 18 high, is filled and outlined, and the tick runs through (7, 10), (10, 13) and (15, 7). The box is derived from the row height, so it stays two pixels away from the neighbouring rows at any normal height.

For a submenu item in the same row, nothing is painted today to the right of the text rectangle, whose right edge is x = 191. The arrow gets its corners at (192, 6), (196, 10) and (192, 14), so it fits into the 8-pixel margin that text_rect already leaves free. The pixel at (193, 10) therefore changes from the row's background to MenuFontColor, or to clGray when the item is disabled. The text position does not have to move.

The helpers set a brush and antialiasing, and the painter is probably shared by all rows of the menu. A brush left behind would make the next drawRect of a selection frame fill its interior. Both helpers therefore save and restore the painter. An unchecked, enabled item with no submenu is painted as before, which matters because the existing tests compare the icon bar's pixel with the middle of BarStart and BarStop.

A test should render a checked and an unchecked item and compare a pixel inside the box but away from the tick, such as (4, 4). It should set SelectionColor to something far from the bar's colours, because the default light blue is close to them. Further cases should cover a checked item with an icon, the arrow in both the enabled and the disabled colour, and a disabled icon that differs from the enabled one.

@@ -21,6 +21,35 @@
 // kept in step with deleted actions.
 const char* const kSkinnedProperty = "corvelSkinMenuItem";
 constexpr int kIconBarWidth = 24;
+
+// Marks a checked item that has no icon: a dot in an exclusive group, a tick otherwise.
+void DrawCheckMark(QPainter* p, const QPoint& c, bool exclusive, const QColor& ink) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(ink);
+    p->drawEllipse(c, 3, 3);
+  } else {
+    const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)};
+    p->setPen(QPen(ink, 2));
+    p->drawPolyline(tick, 3);
+  }
+  p->restore();
+}
+
+// The arrow lies in the margin that the text leaves free at the right end of the row.
+void DrawSubMenuArrow(QPainter* p, const QRect& row, const QColor& ink) {
+  const int x = row.right() - 7;
+  const int y = row.center().y();
+  const QPoint arrow[] = {QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)};
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(ink);
+  p->drawPolygon(arrow, 3);
+  p->restore();
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
   }
 
  private:
-  // The order of painting matters: the selection covers the background and bar, and the icon and
-  // text go on top of it.
+  // The order of painting matters: the selection covers the background and bar, the box of a
+  // checked item lies on the selection, and the icon, marks and text go on top.
   void DrawItem(const QStyleOptionMenuItem& item, QPainter* p) const {
     const QRect r = item.rect;
     p->fillRect(r, ToQColor(menu_->MenuColor));
@@ -70,11 +99,23 @@
       // where the fill uses -1.
       p->drawRect(r.adjusted(1, 1, -2, -2));
     }
+    const bool enabled = item.state.testFlag(State_Enabled);
+    const QColor ink = enabled ? ToQColor(menu_->MenuFontColor) : ToQColor(clGray);
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    if (checked) {
+      // With an icon the box alone shows the checked state, as the icon takes the mark's place.
+      const QRect box(r.left() + 2, r.top() + 2, kIconBarWidth - 4, r.height() - 4);
+      p->fillRect(box, ToQColor(menu_->SelectionColor));
+      p->setPen(ToQColor(menu_->SelectionFrameColor));
+      p->drawRect(box.adjusted(0, 0, -1, -1));
+      if (item.icon.isNull()) DrawCheckMark(p, box.center(), item.checkType == QStyleOptionMenuItem::Exclusive, ink);
+    }
     if (!item.icon.isNull()) {
       const int size = 16;
-      item.icon.paint(p, QRect(r.left() + (kIconBarWidth - size) / 2, r.top() + (r.height() - size) / 2, size, size));
-    }
-    p->setPen(item.state & State_Enabled ? ToQColor(menu_->MenuFontColor) : ToQColor(clGray));
+      item.icon.paint(p, QRect(r.left() + (kIconBarWidth - size) / 2, r.top() + (r.height() - size) / 2, size, size),
+                      Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, checked ? QIcon::On : QIcon::Off);
+    }
+    p->setPen(ink);
     QString text = item.text;
     const int tab = text.indexOf('\t');
     const QRect text_rect = r.adjusted(kIconBarWidth + 8, 0, -8, 0);
@@ -82,6 +123,7 @@
     // the right. Without a tab the index is -1, and left(-1) returns the whole text.
     p->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text.left(tab));
     if (tab >= 0) p->drawText(text_rect, Qt::AlignVCenter | Qt::AlignRight, text.mid(tab + 1));
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubMenuArrow(p, r, ink);
   }
 
   const TSkinMenu* menu_;
